When the bulk and one-by-one traces differ, the broadphase test cannot tell whether the static tree's shape changed the run or the run simply does not repeat. Add a control case that plays the same levels twice with the bulk-built tree and expects identical traces, so a failure points at the right cause.

The present test compares a bulk trace with the `oneByOne` trace from `Play(false, 3)` and, on a mismatch, prints the byte where they part and up to 200 characters from each side. That comparison changes two things at once: how the static tree is built, and the fact that the second trace comes from a second run in the same process. If something unrelated to the broadphase varies between runs, such as state left over from the first one, the test fails in the same way as it would for a pair-order bug. The message gives no means of separating the two.

A control that holds the build mode fixed removes this ambiguity. If two bulk runs match while bulk and one by one do not, the insertion mode is the prime suspect. If the control fails too, repeatability has to be looked at first. I use bulk because it is the physics system's default, and three levels because a shorter control could miss a divergence that starts later. A separate test is better than a third run inside the existing one, because each result then appears under its own name and an early `ASSERT` in one does not hide the other. The cost is two more playthroughs.

Both tests need the same report, so I move the search for the first difference into a shared helper, `ExpectSameTrace`, and keep its wording. Given the traces "a\nbc\n" and "a\nbd\n", the present loop stops at byte 3 and the message shows the lines starting with "bc" and "bd". The helper gives the same output for the same pair. When one trace is a prefix of the other, the loop still stops at the shorter length, and the string comparison still fails.

Two empty traces would compare equal, so the control must also require a `BallMovement.OnBallBounce` in the first trace, as the existing test does for `bulk`. Equality then carries that over to the second trace. The control should pass today, since the existing test already expects a second run to reproduce the first even with a differently built tree. The size check and the bounce check on `bulk` stay in place.

@@ -56,6 +56,15 @@
         fs::remove(trace);
         return text;
     }
+
+    /// Expects two traces to be equal; shows the first line where they part.
+    static void ExpectSameTrace(const std::string& first, const std::string& second) {
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+        EXPECT_TRUE(first == second) << "the traces part at byte " << at << ":\n"
+                                     << first.substr(first.rfind('\n', at) + 1, 200) << "\nagainst\n"
+                                     << second.substr(second.rfind('\n', at) + 1, 200);
+    }
 };
 
 TEST_F(StaticBroadphase, BuiltInBulkOrOneByOneTheLevelsPlayTheSame) {
@@ -63,11 +72,16 @@
     const std::string oneByOne = Play(false, 3);
     ASSERT_GT(bulk.size(), 10000u);
     ASSERT_NE(bulk.find("BallMovement.OnBallBounce"), std::string::npos);
-    size_t at = 0;
-    while (at < bulk.size() && at < oneByOne.size() && bulk[at] == oneByOne[at]) ++at;
-    EXPECT_TRUE(bulk == oneByOne) << "the traces part at byte " << at << ":\n"
-                                  << bulk.substr(bulk.rfind('\n', at) + 1, 200) << "\nagainst\n"
-                                  << oneByOne.substr(oneByOne.rfind('\n', at) + 1, 200);
+    ExpectSameTrace(bulk, oneByOne);
+}
+
+// The control for the test above: when this one fails too, the run does not
+// repeat even with the tree built the same way, so look there first.
+TEST_F(StaticBroadphase, BuiltInBulkTwiceTheLevelsPlayTheSame) {
+    const std::string first = Play(true, 3);
+    const std::string second = Play(true, 3);
+    ASSERT_NE(first.find("BallMovement.OnBallBounce"), std::string::npos);
+    ExpectSameTrace(first, second);
 }
 
 }  // namespace
